The reminder sound test covers one way for the sound to end: it runs out after its one or two seconds, well before the dialog is closed. The dialog also promises that a tap silences it while it stays open, and that the sound stops when the dialog ends by OK, by snooze or by closing the window. A ring that plays on after any of these would go unnoticed. Check at the sink that each of them cuts a long ring short, and that the dialog gives the matching result. Keep the existing duration and steadiness checks as strict as they are.

The present test sets a single-shot timer that calls dlg.done(OkResult) after OpenMs, which is 3500 ms, and its data rows use a countSec of 1 and 2. By the time the dialog ends, the sound has already run out by itself. So the measured duration only says that the countSec limit works. It says nothing about what happens when the user ends the ring while it is still playing, which is the usual case with the default countSec of 60.

The contract for that case is stated in the dialog's own header: a tap silences it, and however it ends, the sound stops. The results are documented as well: OkResult, SnoozeResult, or CancelResult when the window was closed. PressOk and PressSnooze do what a click on their buttons does, so I can drive every one of these endings from the test. The header also says that clicks in the first InputGuardMs, 1500 ms, are ignored, so a tap has to come later than that.

Most of the work in the present function is setup and measurement: tone file, devices, recording, onset, end, steadiness. Copying it for four more cases would be wasteful, and the copies would drift apart. I therefore turn the body into a helper, CheckRing, which takes the ring length, an action on the dialog, the expected answer of exec() and the allowed range of heard milliseconds. Passing the range in, rather than handing measurements back, keeps each caller to one call, so a failed QVERIFY that returns from the helper leaves no later code running on bad data.

The existing case becomes a call whose action is dlg.done(OkResult) and whose range is countSec * 1000 minus and plus 150. That is the same condition as the present qAbs comparison, including both bounds: for countSec 1, 850 and 1150 pass, while 840 and 1160 fail. The action runs at ActMs, which I keep at 3500 ms, so this dialog stays open as long as it does today. The recording afterwards grows by 1500 ms instead of 200 ms, which also means that a sound returning shortly after the dialog ends would now be noticed.

For the new cases I use a countSec of 60, so the sound cannot end by itself within the test. The action comes 3500 ms after the timer is set, just before exec(). The sound starts somewhat later than that, because the dialog has to be shown and the stream has to start, so the heard duration is normally a little under 3500 ms. I allow at most ActMs + 150, with the tolerance already used for the timed case, and at least ActMs / 2, which is 1750 ms. The lower bound rules out a sound that gave up early for some other reason, yet leaves room for a slow start.

An example shows the separation. Suppose the sound starts 300 ms after the timer is set. If OK stops it at 3500 ms, about 3200 ms are heard, which lies between 1750 and 3650. If OK closed the dialog but the stream kept looping, the recording would run on for another 1500 ms, about 4700 ms would be heard, and the check would fail. The present lines never produce this situation, because with a countSec of 1 or 2 the sound is already over at 3500 ms.

The tap needs something the others do not: the dialog stays open after it, so something still has to end exec(). I add a closing timer at CloseMs, 5000 ms, which answers OkResult. If a tap did nothing, the sound would go on until that timer and the duration would exceed the upper bound, given an ordinary start. The same timer keeps the test from hanging if one of the other actions fails to end the dialog.

That timer must not fire once the dialog has ended another way. The dialog object is still alive while the test waits for more recording, and that wait may well process events, so a plain single shot could call done() a second time. I therefore use a QTimer object and stop it right after exec() returns. The action itself uses Qt::PreciseTimer, because a coarse timer may be 5 percent off, which at 3500 ms is 175 ms and more than the tolerance.

Comparing the result of exec() tells apart the reasons for the dialog ending. If PressSnooze or close() had no effect, the closing timer would answer OkResult, and the comparison with SnoozeResult or CancelResult would fail directly. For OK the two answers coincide, so there the duration check has to expose a failed press, and it does for the same reason as with the tap. The tap expects OkResult because the closing timer is what ends that dialog.

The steadiness check stays as it is and now applies to the new cases too, so a long ring that pauses before it is cut short fails as well. The cost is running time: each new case takes at least about five seconds, since the sound has to play in real time. I accept that, because shorter times would bring the tap close to the input guard and leave less room for a slow start. The class comment also has to mention that the sound can be cut short, because at present it describes only the timed ending.

@@ -12,16 +12,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // Levels are taken per block of this length, so a measured duration is a multiple of 20 ms.
 constexpr int BlockMs = 20;
 constexpr double Silence = 1e-6; // the null sink's monitor holds exact zeros when nothing plays
-constexpr int OpenMs = 3500;     // the dialog stays open this long, past every sound's end
+// When a test acts on the open dialog: past the end of a 2 s sound and past the input guard.
+constexpr int ActMs = 3500;
+constexpr int CloseMs = 5000; // when a dialog that is still open is closed
+constexpr int AfterMs = 1500; // recorded after the dialog, to catch a sound that plays on
+constexpr int LongSec = 60;   // a countSec that no test waits out
+constexpr int ToleranceMs = 150;
 } // namespace
 
 // The reminder's sound on the real stream into the session's null sink: it loops for countSec
-// seconds and then stops, while the dialog stays open.
+// seconds and then stops, while the dialog stays open. A tap or the end of the dialog cuts it
+// short.
 class ReminderDlgSoundTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +49,39 @@
 
     void soundLastsCountSec() {
         QFETCH(int, countSec);
+        // For countSec 1 anything from 850 to 1150 ms passes.
+        CheckRing(countSec, [](CReminderDlg& dlg) { dlg.done(OkResult); }, OkResult,
+                  countSec * 1000 - ToleranceMs, countSec * 1000 + ToleranceMs);
+    }
+
+    // The tap leaves the dialog open, so the closing timer gives the answer.
+    void tapSilencesSound() {
+        CheckCut([](CReminderDlg& dlg) { QTest::mouseClick(&dlg, Qt::LeftButton); }, OkResult);
+    }
+
+    void okStopsSound() {
+        CheckCut([](CReminderDlg& dlg) { dlg.PressOk(); }, OkResult);
+    }
+
+    void snoozeStopsSound() {
+        CheckCut([](CReminderDlg& dlg) { dlg.PressSnooze(); }, SnoozeResult);
+    }
+
+    void closingStopsSound() {
+        CheckCut([](CReminderDlg& dlg) { dlg.close(); }, CancelResult);
+    }
+
+private:
+    using Act = std::function<void(CReminderDlg&)>;
+
+    // The sound starts a little after the dialog is opened, so less than ActMs may be heard.
+    static void CheckCut(const Act& act, int answer) {
+        CheckRing(LongSec, act, answer, ActMs / 2, ActMs + ToleranceMs);
+    }
+
+    // Rings for countSec seconds, does `act` at ActMs, and checks what exec() answers and that
+    // the sound is heard without a pause for leastMs to mostMs.
+    static void CheckRing(int countSec, const Act& act, int answer, int leastMs, int mostMs) {
         QTemporaryDir dir;
         const QString tone = dir.filePath(QStringLiteral("tone.wav"));
         QVERIFY(WriteToneFile(tone, 440, 300));
@@ -61,9 +101,15 @@
         // Recording has to be under way before the dialog opens, or the onset would be missed.
         QVERIFY(recording.WaitForMore(BlockMs, 10000));
         // Set before exec(), which blocks until the dialog is done.
-        QTimer::singleShot(OpenMs, &dlg, [&dlg] { dlg.done(OkResult); });
-        dlg.exec();
-        QVERIFY(recording.WaitForMore(200, 10000));
+        QTimer::singleShot(ActMs, Qt::PreciseTimer, &dlg, [&dlg, &act] { act(dlg); });
+        QTimer closing;
+        closing.setSingleShot(true);
+        connect(&closing, &QTimer::timeout, &dlg, [&dlg] { dlg.done(OkResult); });
+        closing.start(CloseMs);
+        const int result = dlg.exec();
+        closing.stop(); // a dialog that `act` ended must not be ended again
+        QCOMPARE(result, answer);
+        QVERIFY(recording.WaitForMore(AfterMs, 10000));
         recording.Stop();
 
         const QList<double> levels = recording.BlockLevels(BlockMs);
@@ -76,10 +122,9 @@
         qsizetype end = levels.size();
         while (levels[end - 1] <= Silence)
             --end;
-        // With onset 30 and end 80, 50 blocks give 1000 ms; for countSec 1 anything from 850 to
-        // 1150 passes.
+        // With onset 30 and end 80, 50 blocks give 1000 ms.
         const int heardMs = int(end - onset) * BlockMs;
-        QVERIFY2(qAbs(heardMs - countSec * 1000) <= 150, qPrintable(QString::number(heardMs)));
+        QVERIFY2(heardMs >= leastMs && heardMs <= mostMs, qPrintable(QString::number(heardMs)));
         // The first and last blocks are left out, since sound may fill them only in part.
         const bool steady = std::all_of(levels.begin() + onset + 1, levels.begin() + end - 1,
                                         [](double l) { return l > 0.1; });
